The input scene tests are harder to read than they need to be. `sendDrag` reports acceptance as its return value but the drop action through an optional pointer, so a test that wants both must prepare a variable first. A plain click is spelled out as a press and a release at the same point, the stay-on-top flag test is written out in full three times, and the blocked-input table has a `selectArea` column that merely repeats whether the mode is `AreaMode`. Please remove this repetition while keeping every existing check and its expected value, so that each test shows mainly what it verifies.

The tests here check simple facts, but several of them carry mechanics that hide those facts. `sendDrag` is the clearest case. It returns `event.isAccepted()`, and it also writes `event.dropAction()` through a `Qt::DropAction *` that defaults to `nullptr`. One result therefore reaches the caller in two different ways, and the function needs a branch only to serve callers that do not care about the second half.

The cost shows in the test of accepted drags. It declares `action` with the value `Qt::IgnoreAction`, passes its address with the drag-enter event, and compares it two statements later. That initial value looks meaningful, but it only avoids an uninitialised variable, because `sendDrag` overwrites it. The starting value that matters is the one set on the event inside `sendDrag`, where a comment already explains it. Two places that both say `IgnoreAction` invite the reader to look for a connection that does not exist.

I want `sendDrag` to return both facts together in a small aggregate, `DragAnswer`, with the members `accepted` and `action`. For the drag-enter event, the present code gives a return value of `true` and leaves `Qt::CopyAction` in the caller's variable. The new code gives one object whose `accepted` is `true` and whose `action` is `Qt::CopyAction`. The event is built and sent exactly as before, so the scene receives the same input and the two expectations compare the same values.

A `std::pair` would also work, but `first` and `second` say nothing at the point of use, and the tests exist to be read. Another option is to keep the `bool` return and add a second function for the drop action, but then a test would have to send the event twice or the sending code would need to be split. The aggregate has a further advantage: it does not convert to `bool`, so an expectation that forgets `.accepted` fails to compile instead of testing the wrong thing.

That lack of conversion also means that each expectation on `sendDrag` has to name the member. This covers the two refused drags while input is blocked, the accepted move and leave events, and the move event that `PlainDropScene` refuses. The drop event stays a bare call whose result is ignored, because the nearby comment says that only the item count matters there. I leave that comment and that call as they are.

The second repetition is the click. Once input is unblocked, the test presses and releases at (150, 150), and the detached scene test does the same at (10, 10). In both places the reader has to compare two coordinates to see that nothing moves in between. A function `click` that takes the `SceneMouse` and one point states this directly. It calls `press` with its default button, which is the left one, and then `release`, so the scene gets the same two calls in the same order.

I considered where `click` should live. `SceneMouse` would be the natural owner, but it is shared support for the item tests, and two uses here do not justify widening it. A member of the `InputScene` fixture would not help `DetachedScene`, which is a plain `TEST` with its own scene and mouse. A free function in the unnamed namespace serves both. The floating-window test must not use it, because it checks between the press and the release that `panel` is still hidden. Its right to separate those two calls is the point of the test.

The third repetition is in that same floating-window test. It spells out `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` three times: once to assert that `panel` starts without the hint, and once each for `panel` and `dock` after the release. A predicate `staysOnTop` makes these lines short enough to compare at a glance. I keep separate expectations for the two windows rather than looping over them, because a failure message that names `panel` or `dock` is more useful than one that names a loop variable. The visibility checks also stay separate, since the hint and the visibility can fail independently.

The last piece is the table of blocked cases. Its `selectArea` column is `false` for `MoveMode`, `ShapeMode`, `TextMode` and `EraseMode`, and `true` for both `AreaMode` rows. It therefore never varies independently of the mode, yet a reader has to scan six rows to find that out. I drop the column and set `host.selectArea` from the comparison of `c.mode` with `AnnotatingScene::AreaMode`. The row for `TextMode` with work mode 3 still runs with `selectArea` as `false`, and the row for `AreaMode` with work mode 6 still runs with it as `true`.

The `workMode` column has to stay, because the two `AreaMode` rows differ exactly there, with 6 and 0. Deriving that value too would hide one of the six cases. The order of the rows must also stay the same. The code after the loop relies on the last case having left `selectArea` on, as its comment says, and with `AreaMode` still last that comment remains true. Setting the flag in every iteration also means that no case inherits a value from the one before it.

There is one thing to be careful about with a failing expectation inside a helper: the reported line would be inside the helper and not in the test. For that reason none of the three helpers contains an expectation. `click` only sends events, `staysOnTop` only returns a value, and `sendDrag` sends one event and returns the answer. Each `EXPECT` and `ASSERT` stays in the body of its test and still points to the line that matters.

This is a pure simplification of test code, so no new test is needed for it. What has to hold is that every existing expectation survives with the same expected value. That means acceptance for enter, move and leave, the copy action on enter, refusal while blocked and in the plain scene, the selection after unblocking, the single selected shape in the detached scene, and the hint and visibility of both windows. All the helpers live in the unnamed namespace, so their names cannot clash with other test files at link time.

@@ -37,8 +37,26 @@
     int itemCount() const { return scene.items().size(); }
 };
 
-// Sends a drag-and-drop event of the given type proposing a copy.
-bool sendDrag(QGraphicsScene &scene, QEvent::Type type, Qt::DropAction *dropAction = nullptr)
+// Presses and releases the left button at one point, with no move in between.
+void click(SceneMouse &mouse, QPointF scenePos)
+{
+    mouse.press(scenePos);
+    mouse.release(scenePos);
+}
+
+bool staysOnTop(const QWidget &window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What a drag-and-drop event holds once the scene has handled it.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends a drag-and-drop event of the given type proposing a copy and returns the scene's answer.
+DragAnswer sendDrag(QGraphicsScene &scene, QEvent::Type type)
 {
     // The event does not own the data. Both live on the stack, which works because sendEvent
     // returns after delivery is finished.
@@ -54,9 +72,7 @@
     event.setDropAction(Qt::IgnoreAction);
     event.setAccepted(false);
     QApplication::sendEvent(&scene, &event);
-    if (dropAction)
-        *dropAction = event.dropAction();
-    return event.isAccepted();
+    return {event.isAccepted(), event.dropAction()};
 }
 
 class PlainDropScene : public ProbeScene {
@@ -80,16 +96,16 @@
     struct Case {
         AnnotatingScene::Mode mode;
         int workMode;
-        bool selectArea;
     } cases[] = {
-        {AnnotatingScene::MoveMode, 3, false},  {AnnotatingScene::ShapeMode, 3, false},
-        {AnnotatingScene::TextMode, 3, false},  {AnnotatingScene::EraseMode, 3, false},
-        {AnnotatingScene::AreaMode, 6, true},   {AnnotatingScene::AreaMode, 0, true},
+        {AnnotatingScene::MoveMode, 3}, {AnnotatingScene::ShapeMode, 3},
+        {AnnotatingScene::TextMode, 3}, {AnnotatingScene::EraseMode, 3},
+        {AnnotatingScene::AreaMode, 6}, {AnnotatingScene::AreaMode, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
         host.mode = c.workMode;
-        host.selectArea = c.selectArea;
+        // The "Select" button is checked for the area cases and for no others.
+        host.selectArea = c.mode == AnnotatingScene::AreaMode;
         scene.setMode(c.mode);
         mouse.drag(QPointF(150, 150), QPointF(180, 170), 2);
         EXPECT_FALSE(shape->isSelected());
@@ -107,8 +123,8 @@
     host.fullScreen = true;
     mouse.press(QPointF(10, 10), Qt::RightButton);
     EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_FALSE(sendDrag(scene, QEvent::GraphicsSceneDragEnter));
-    EXPECT_FALSE(sendDrag(scene, QEvent::GraphicsSceneDragMove));
+    EXPECT_FALSE(sendDrag(scene, QEvent::GraphicsSceneDragEnter).accepted);
+    EXPECT_FALSE(sendDrag(scene, QEvent::GraphicsSceneDragMove).accepted);
 
     // Unblocked, the same press selects.
     scene.setInputBlocked(false);
@@ -116,20 +132,19 @@
     // left selectArea on.
     host.mode = 3;
     scene.setMode(AnnotatingScene::MoveMode);
-    mouse.press(QPointF(150, 150));
-    mouse.release(QPointF(150, 150));
+    click(mouse, QPointF(150, 150));
     EXPECT_TRUE(shape->isSelected());
 }
 
 TEST_F(InputScene, DragsAreAcceptedAndDropsLeftToTheView)
 {
-    Qt::DropAction action = Qt::IgnoreAction;
-    EXPECT_TRUE(sendDrag(scene, QEvent::GraphicsSceneDragEnter, &action));
+    const DragAnswer entered = sendDrag(scene, QEvent::GraphicsSceneDragEnter);
+    EXPECT_TRUE(entered.accepted);
     // The scene takes over the proposed copy action, although the event arrived with the action
     // set to ignore.
-    EXPECT_EQ(action, Qt::CopyAction);
-    EXPECT_TRUE(sendDrag(scene, QEvent::GraphicsSceneDragMove));
-    EXPECT_TRUE(sendDrag(scene, QEvent::GraphicsSceneDragLeave));
+    EXPECT_EQ(entered.action, Qt::CopyAction);
+    EXPECT_TRUE(sendDrag(scene, QEvent::GraphicsSceneDragMove).accepted);
+    EXPECT_TRUE(sendDrag(scene, QEvent::GraphicsSceneDragLeave).accepted);
     const int before = itemCount();
     // The result is not checked, because what matters is that the scene itself adds no item for a
     // drop.
@@ -138,7 +153,7 @@
 
     // A scene that keeps the standard handling refuses a drag nothing takes.
     PlainDropScene plain(&host);
-    EXPECT_FALSE(sendDrag(plain, QEvent::GraphicsSceneDragMove));
+    EXPECT_FALSE(sendDrag(plain, QEvent::GraphicsSceneDragMove).accepted);
 }
 
 TEST_F(InputScene, ReleaseBringsFloatingWindowsBackOnTop)
@@ -148,17 +163,17 @@
     // The list holds a window without the flag, a null entry and a window that already has it. The
     // null must be skipped without stopping the loop before dock.
     host.onTop = {&panel, nullptr, &dock};
-    ASSERT_FALSE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_FALSE(staysOnTop(panel));
     scene.setMode(AnnotatingScene::MoveMode);
     mouse.press(QPointF(500, 500));
     EXPECT_FALSE(panel.isVisible());
     mouse.release(QPointF(500, 500));
-    EXPECT_TRUE(panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(panel));
     // Qt hides a window when its flags change, so the scene has to show it again after setting the
     // hint.
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(dock.isVisible());
-    EXPECT_TRUE(dock.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(dock));
     // The hint is added to the existing flags, so dock must still be a tool window.
     EXPECT_TRUE(dock.windowFlags().testFlag(Qt::Tool));
 }
@@ -173,8 +188,7 @@
     EXPECT_EQ(scene.itemType(), DiagramItem::Rect);
     EXPECT_EQ(scene.linePenStyle(), int(Qt::DashLine));
     scene.setMode(AnnotatingScene::ShapeMode);
-    mouse.press(QPointF(10, 10));
-    mouse.release(QPointF(10, 10));
+    click(mouse, QPointF(10, 10));
     // A click without movement is enough to leave one selected shape.
     EXPECT_EQ(scene.selectedItems().size(), 1);
     scene.applyLineWidth(4);
